The schedule composer tests follow a single form to a single outcome, so nothing covers what a person does next. Please cover the second round. A title that was never typed is refused like one of blanks, and asking again behind the alert leaves that same alert in place. After a refusal, supplying a title sends the place, note and start entered earlier. A form opened after sending or cancelling starts empty, with its own start time, and after sending also its own minimum and entry id. A regression there would lose or mix up people's entries.

The fixture constructor does everything at once: it shows the presenter, advances the clock by 37.25 seconds, reads opened, builds the form and presents it. A test therefore gets exactly one form, and there is no way to ask for another without copying the onCreate wiring and the clock reading into the test body. That is probably why no case looks past the first send or the first cancel.

The blank title case stops at a similar point. It types blanks and a newline, calls createTapped, checks the alert, answers it, and then confirms that the presenter still presents the form and that the place is intact. It never goes on to type a title and send. A form that stayed open but could no longer deliver an entry would satisfy every one of those checks, although sending after the correction is the whole reason for keeping it open.

Two more gaps sit in the same case. Only a title that trims to nothing is tried, not a title field that nobody touched. The test name also promises one alert, but createTapped runs once, so a second alert never has a chance to appear. The toolkit documents that a controller already presenting something refuses another, and a repeated request while the alert is up is the situation in which that rule matters to this form.

The first need is a fixture that can open a form more than once. I split the constructor: it keeps the presenter and the 37.25 second advance, then calls openForm, which takes over reading opened, creating the form, wiring onCreate and presenting. The existing tests still start from the same state, because the same steps run in the same order. The later tests call openForm again, and opened then always belongs to the form that form points at.

An alternative is to build a second controller locally inside each new test. That would repeat the onCreate lambda and the rule that the clock is read before presentation, and it would leave two forms and two opening times in scope that are easy to confuse. Clearing created in openForm is another option, but I prefer to leave the collected entries alone. Comparing the ids of two entries needs both of them, and a stray extra callback stays visible in the count.

openForm needs one guard. Because a busy presenter refuses a new controller silently, calling it before the dismissal has run out would leave form pointing at something that was never shown, and the failures that follow would be puzzling. So openForm first asserts that the presenter presents nothing. A fatal assertion only returns from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop there. In the constructor the assertion holds trivially, since nothing has been presented yet.

The refusal checks move into a helper named createIsRefused, because two tests now need them and one of those needs them twice. It keeps the existing expectations: the title 信息不完整, the message 请输入日程标题。, a single action 知道了, and no entry created. It then calls createTapped once more and requires alert() to return the same pointer as before, with nothing presented on top of it. Comparing pointers is stricter than comparing texts, since a replacement alert would carry identical texts.

After the alert is answered, the helper requires alert() to be null. This matters for the repeated request: if a second alert had been queued or stacked, answering the first would leave another in the way. The blank title test then runs the helper once with the title untouched and once after typing " \n ". The place is typed first, so its survival is now checked after two refusals instead of one.

The correction test picks a start three hours after opened, fills in 线上 and 带电脑, and leaves the title empty. Under the present tests such a form would at most be seen behind its alert. Under the new one, the refusal is answered, 周会 is typed, and exactly one entry must arrive with that title, both earlier texts, a startAt equal to Millis(chosen), and an end 3600000 milliseconds later. The alert transitions may move the clock, so this also shows that the chosen start does not drift with it.

The other new tests open a second form. Suppose the first opens at 10:00:37.25 and the test picks 26 hours on, fills all three fields and sends. The clock then advances by 600 seconds, plus whatever the dismissal takes, so the second form opens at 10:10:37.25 or slightly later. Its fields must be empty and its picker must stand one hour after that second reading. Neither the 26 hour choice nor 11:00:37.25, which belongs to the first opening, may show up.

The same test then picks the first opening time, 10:00:37.25, in the second form. That moment was the minimum of the first form, so a minimum carried over from there would accept it. With its own minimum the picker must move up to the new opened, and the entry sent from there must start at Millis(opened). This complements what is already known about the minimum staying put while one form remains open.

The second entry must also have an id different from the first. The id checks elsewhere probably concern only the shape of a single value, and a fixed string of the right length would pass such a check. Comparing two entries from two forms is the cheapest way to show that each one gets its own. I copy the first id before the second form opens, so the comparison reads plainly. Place and note must come out as empty strings, which shows that nothing from the first entry leaks through.

Cancelling deserves its own case, because it leaves the form along another path. The existing cancel test cancels after moving through the fields and never types a title, so it cannot tell a discarded draft from one that never existed. The new case fills every part of the form, cancels, checks that nothing was collected, and opens another. Sending 周会 from that one must produce the only entry, with the default start and no place or note from the abandoned draft.

fillForm and expectFreshForm keep those two tests short and make sure they agree on what full and fresh mean. I stay with createTapped and cancelTapped rather than pressing the bar buttons, as the present tests do, because identifiers for those buttons would still have to be checked. The opening comment also needs a sentence, since it speaks of one opening, while the reading in opened can now move on to a later one. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * fill it through the picker and accessibility identifiers, call createTapped or cancelTapped
  * directly, then look at the collected entries, the alert and whether the presenter still presents
  * something. Expected times are derived from the clock reading taken at opening, so none depends
- * on a real date.
+ * on a real date. A test may open another form once the one before it has closed: the reading then
+ * moves on to the new opening, while the entries already collected stay.
  */
 #include "Quorvel/Conversation/Support/QuorvelScheduleComposerViewController.h"
 
@@ -40,8 +41,14 @@
     driver.show(presenter);
     // Mid-minute with a fraction of a second, so nothing is round by chance.
     driver.advance(37.25);
-    // Read after the advance and before the form is presented, because viewDidLoad takes its
-    // minimum from this same clock.
+    openForm();
+  }
+  // Also opens a further form, once the one before it has closed: a presenter that still presents
+  // something would refuse the new one silently.
+  void openForm() {
+    ASSERT_FALSE(presenter->presentedViewController());
+    // Read before the form is presented, because viewDidLoad takes its minimum from this same
+    // clock.
     opened = driver.clock().WallNow();
     form = std::make_shared<QuorvelScheduleComposerViewController>();
     form->onCreate = [this](const QuorvelSchedule& schedule) {
@@ -56,6 +63,40 @@
   // Null when the form presents nothing, and also when it presents something other than an alert.
   std::shared_ptr<UIAlertController> alert() const {
     return std::dynamic_pointer_cast<UIAlertController>(form->presentedViewController());
+  }
+
+  // Changes every part of the form, so that whatever outlives it would show in the next one.
+  void fillForm() {
+    form->startDatePicker()->pick(opened + std::chrono::hours(26));
+    ASSERT_TRUE(driver.typeText("scheduleComposerTitle", "产品评审"));
+    ASSERT_TRUE(driver.typeText("scheduleComposerLocation", "会议室 A"));
+    ASSERT_TRUE(driver.typeText("scheduleComposerNote", "带电脑"));
+  }
+  void expectFreshForm() const {
+    EXPECT_EQ(form->titleField()->text(), "");
+    EXPECT_EQ(form->locationField()->text(), "");
+    EXPECT_EQ(form->noteField()->text(), "");
+    EXPECT_EQ(form->startDatePicker()->date(), opened + std::chrono::hours(1));
+  }
+  // For a blank title and no entry so far. Asks twice, the second time behind the alert, which must
+  // stay the only one; then answers it.
+  void createIsRefused() {
+    form->createTapped();
+    driver.finishAnimations();
+    const auto shown = alert();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->alertTitle(), "信息不完整");
+    EXPECT_EQ(shown->message(), "请输入日程标题。");
+    ASSERT_EQ(shown->actions().size(), 1u);
+    EXPECT_EQ(shown->actions()[0]->title(), "知道了");
+    form->createTapped();
+    driver.finishAnimations();
+    EXPECT_EQ(alert(), shown);
+    EXPECT_FALSE(shown->presentedViewController());
+    EXPECT_TRUE(created.empty());
+    EXPECT_TRUE(driver.fireAlertAction("知道了"));
+    driver.finishAnimations();
+    EXPECT_FALSE(alert());
   }
 
   quorvel::testing::UIKitDriver driver;
@@ -109,6 +150,30 @@
   EXPECT_EQ(created.size(), 1u);
 }
 
+TEST_F(ScheduleComposerTest, FormOpenedAfterSendingStartsOver) {
+  const WallTime firstOpened = opened;
+  ASSERT_NO_FATAL_FAILURE(fillForm());
+  form->createTapped();
+  driver.finishAnimations();
+  ASSERT_EQ(created.size(), 1u);
+  const std::string firstId = created[0].id;
+
+  driver.advance(600);
+  ASSERT_NO_FATAL_FAILURE(openForm());
+  expectFreshForm();
+  // The first form's minimum is past by now and is pulled up to the second's.
+  form->startDatePicker()->pick(firstOpened);
+  EXPECT_EQ(form->startDatePicker()->date(), opened);
+  ASSERT_TRUE(driver.typeText("scheduleComposerTitle", "周会"));
+  form->createTapped();
+  ASSERT_EQ(created.size(), 2u);
+  EXPECT_EQ(created[1].title, "周会");
+  EXPECT_EQ(created[1].startAt, Millis(opened));
+  EXPECT_EQ(created[1].location, "");
+  EXPECT_EQ(created[1].note, "");
+  EXPECT_NE(created[1].id, firstId);
+}
+
 TEST_F(ScheduleComposerTest, PickedStartWithPlaceAndNote) {
   // 26 hours on falls beyond one full day, and the 999 ms add an uneven fraction.
   const WallTime chosen = opened + std::chrono::hours(26) + std::chrono::milliseconds(999);
@@ -127,24 +192,35 @@
 }
 
 TEST_F(ScheduleComposerTest, BlankTitleKeepsTheFormOpenBehindOneAlert) {
-  // Trims to nothing, which takes the alert branch; the place is filled in so that its survival
-  // can be checked below.
+  // The place is filled in so that its survival can be checked below.
+  ASSERT_TRUE(driver.typeText("scheduleComposerLocation", "线上"));
+  // First a title never touched, then one that trims to nothing.
+  ASSERT_NO_FATAL_FAILURE(createIsRefused());
   ASSERT_TRUE(driver.typeText("scheduleComposerTitle", " \n "));
-  ASSERT_TRUE(driver.typeText("scheduleComposerLocation", "线上"));
-  form->createTapped();
-  driver.finishAnimations();
-  ASSERT_TRUE(alert());
-  EXPECT_EQ(alert()->alertTitle(), "信息不完整");
-  EXPECT_EQ(alert()->message(), "请输入日程标题。");
-  ASSERT_EQ(alert()->actions().size(), 1u);
-  EXPECT_EQ(alert()->actions()[0]->title(), "知道了");
-  EXPECT_TRUE(created.empty());
-  EXPECT_TRUE(driver.fireAlertAction("知道了"));
-  driver.finishAnimations();
+  ASSERT_NO_FATAL_FAILURE(createIsRefused());
   // Answering the alert removes the alert alone: the presenter still holds the form, and the place
   // typed earlier is intact.
   EXPECT_TRUE(presenter->presentedViewController());
   EXPECT_EQ(form->locationField()->text(), "线上");
+}
+
+TEST_F(ScheduleComposerTest, TitleGivenAfterTheAlertSendsWhatWasEnteredBefore) {
+  const WallTime chosen = opened + std::chrono::hours(3);
+  form->startDatePicker()->pick(chosen);
+  ASSERT_TRUE(driver.typeText("scheduleComposerLocation", "线上"));
+  ASSERT_TRUE(driver.typeText("scheduleComposerNote", "带电脑"));
+  ASSERT_NO_FATAL_FAILURE(createIsRefused());
+  ASSERT_TRUE(driver.typeText("scheduleComposerTitle", "周会"));
+  form->createTapped();
+  ASSERT_EQ(created.size(), 1u);
+  EXPECT_EQ(created[0].title, "周会");
+  EXPECT_EQ(created[0].startAt, Millis(chosen));
+  ASSERT_TRUE(created[0].endAt);
+  EXPECT_EQ(*created[0].endAt, created[0].startAt + 3600000);
+  EXPECT_EQ(created[0].location, "线上");
+  EXPECT_EQ(created[0].note, "带电脑");
+  driver.finishAnimations();
+  EXPECT_FALSE(presenter->presentedViewController());
 }
 
 TEST_F(ScheduleComposerTest, ReturnKeyChainAndCancel) {
@@ -167,6 +243,23 @@
   EXPECT_TRUE(created.empty());
 }
 
+TEST_F(ScheduleComposerTest, CancelledDraftDoesNotReachTheNextForm) {
+  ASSERT_NO_FATAL_FAILURE(fillForm());
+  form->cancelTapped();
+  driver.finishAnimations();
+  EXPECT_TRUE(created.empty());
+
+  ASSERT_NO_FATAL_FAILURE(openForm());
+  expectFreshForm();
+  ASSERT_TRUE(driver.typeText("scheduleComposerTitle", "周会"));
+  form->createTapped();
+  ASSERT_EQ(created.size(), 1u);
+  EXPECT_EQ(created[0].title, "周会");
+  EXPECT_EQ(created[0].startAt, Millis(opened + std::chrono::hours(1)));
+  EXPECT_EQ(created[0].location, "");
+  EXPECT_EQ(created[0].note, "");
+}
+
 TEST_F(ScheduleComposerTest, Screenshot) {
   ASSERT_TRUE(driver.typeText("scheduleComposerTitle", "产品评审"));
   ASSERT_TRUE(driver.typeText("scheduleComposerLocation", "会议室 A"));
